When a supervised account's safety changes are turned down and the parent is asked for a password, the question only says that the settings are supervised. It does not say what is about to change, so a parent can approve a higher content rating or a switched-off filter without knowing it. The question should first list the safety settings whose values differ, with old and new values, and for blocked keywords how many are added and removed. Keywords that are only reordered or differ in capitals need no mention. When there is nothing to list, the question stays as it is today.

The weak point is the label that apply passes to prompts->text once an update has failed for a supervised child. It is one fixed sentence: the settings are supervised, and the password of the parent account is needed to change them. The word "them" is all the parent learns about the request. The child has usually filled in the form, and the parent is called over for the last step, so the person who approves is probably not the person who chose the values.

The information is already there at that moment. Both stored and wanted are in scope in apply, stored being the profile before the change and wanted being the copy with the form's values in it. Nothing new has to be fetched from the permission manager, and AccountPrompts::text already takes any label. What is missing is code that turns the difference between the two profiles into text a parent can read.

Take a child whose stored rating is 1 and who blocks violence, and who now asks for rating 3 with the violence box unticked. If the manager refuses the plain update, the parent today reads only the sentence that ends in "to change them:". A child who merely raises the rating from 0 to 1 produces the same sentence. Two very different requests look identical at the point where the password is typed.

With the list, the first request opens with "The password approves these changes:", followed by "Content rating: from Teen to Adults Only" and "Block violence: from on to off". Then come an empty line and the existing sentence. The second request shows the single line "Content rating: from General to Teen". The existing sentence keeps its wording and its place directly above the input field, where its closing colon still makes sense.

I compare the profiles through fromProfile instead of field by field on UserSafetyProfile. That function already defines which parts of a profile the form covers, and it splits the warning flags into the three check boxes. Comparing whole profiles would bring in fields the form has no control for, and the parent could not relate those to anything on the screen. Comparing stored with the raw Choices argument would also be slightly wrong, because wanted is what gets submitted and the rating and address may have been adjusted on the way into it.

fromProfile also holds the rating between 0 and 3, and that now matters for a second reason. ContentRatings::displayName returns an out-of-range value as its number, so an unbounded 5 would appear in the question as a bare digit. After the bound it reads "Adults Only". The comment at that spot speaks only of row numbers in show, so I extend it to cover the name in the question as well.

That bound has one consequence: a stored 5 and a wanted 3 both come out as 3, so no line appears for the rating. I think that is right, since the form shows the same row for both. It does mean that the list can be empty even though an update was refused. In that case passwordQuestion returns the existing sentence alone, because a heading with nothing beneath it would only confuse the parent.

Keywords need a different treatment from the check boxes. Printing every keyword could make a modal dialog taller than the screen, since nothing here suggests a limit on how many a user may enter. I therefore report two counts, how many keywords are added and how many are removed. That keeps the entry to one line and still reveals the case a parent cares about most, which is a filter list that has been emptied.

For the counts I follow the rule described above keywordLines, where "Spam" and " spam " are one keyword. countMissing compares without regard to case, so stored keywords "Spam" and "ads" against wanted keywords "spam" and "gambling" give "Blocked keywords: 1 added, 1 removed". A list that is only reordered, or that only changes capitals, gives zero for both counts and no line. Comparing the two QStringList values directly would have flagged both of those harmless cases.

The list covers each form setting that differs, not just the ones the manager protects. The alternative would be to name only the rating and the parental controls, but the password sends the whole wanted profile, so a change to direct messages is carried along with it. Repeating the manager's idea of what is protected would also create a second copy of that rule, and the two could drift apart. A complete list is simpler, and it describes what the password actually approves.

The parent's e-mail address is the one value in the list that the user typed. An empty address is shown as "none", so that adding or clearing one still reads as a sentence. appendChange fills its three placeholders with a single arg call, which means that an address containing something like "%2" is inserted literally and does not swallow the next value. The label always begins with fixed text when there is a list, so typed text never opens the question.

The small functions sit in anonymous namespaces, because the class declaration is fixed and no caller needs them. They call SafetyProfileChange::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the new texts share the translation context of the others. The existing sentence moves into passwordQuestion with the same wording and the same context, so a translation made for it still applies. I include safety/contentrating.h directly, since the code now uses ContentRatings by name.

The flow around the question does not move. The prompt still appears only when the update has failed and stored.isSupervisedChild() is true, its title stays "Parent's Password", and the echo mode stays QLineEdit::Password. Cancelling still leaves accepted false, so the first refusal is kept as the neighbouring comment says. Both the safety settings window and the preferences page reach the profile through apply, so both get the fuller question without any change of their own.

A test should use an AccountPrompts subclass that records the label. It should pin the two lines for rating 1 to 3 with violence unblocked, and check that an unchanged setting such as group chats is absent. Another case should cover the keyword counts, along with a change of capitals that adds no line. Any existing check that compares the whole label for equality still has to be looked at, while one that searches for the old sentence continues to hold because that sentence remains intact.

@@ -3,13 +3,15 @@
  * widgets of a form. fromProfile and show carry them to the screen, while read and apply carry
  * them back. apply makes sure a profile exists, changes a copy of it and offers that copy to the
  * permission manager, asking for a parent's password only when a supervised account's first
- * attempt is turned down. The functions keep no state of their own, and followProfile connects a
+ * attempt is turned down. That question lists the settings about to change, so the parent sees
+ * what the password approves. The functions keep no state of their own, and followProfile connects a
  * window to the manager's signals so that it reloads after a change made elsewhere.
  */
 #include "ui/safety/safetyprofilechange.h"
 
 #include "network/networkmanager.h"
 #include "safety/contentpermissionmanager.h"
+#include "safety/contentrating.h"
 #include "ui/accounts/accountprompts.h"
 
 #include <QCheckBox>
@@ -18,14 +20,35 @@
 #include <QObject>
 #include <QSignalBlocker>
 
+namespace {
+
+// Adds a line of the list a parent reads before entering the password; equal values add none.
+void appendChange(QStringList& lines, const QString& setting, const QString& before, const QString& after)
+{
+    if (before != after) {
+        // One call fills all three places, so a percent sign in a value is never taken for one.
+        lines.append(SafetyProfileChange::tr("%1: from %2 to %3").arg(setting, before, after));
+    }
+}
+
+void appendSwitch(QStringList& lines, const QString& setting, bool before, bool after)
+{
+    const QString on = SafetyProfileChange::tr("on");
+    const QString off = SafetyProfileChange::tr("off");
+    appendChange(lines, setting, before ? on : off, after ? on : off);
+}
+
+} // namespace
+
 SafetyProfileChange::Choices SafetyProfileChange::fromProfile(const UserSafetyProfile& stored)
 {
     // An empty user id marks a profile that does not exist, so a default-constructed one supplies
     // the values instead.
     const UserSafetyProfile profile = stored.userId.isEmpty() ? UserSafetyProfile() : stored;
     Choices choices;
-    // The rating becomes a row number in show, so it is held within the four rows: a stored 5
-    // becomes 3 and a stored -1 becomes 0.
+    // The rating becomes a row number in show and a name in the question for the parent's
+    // password, so it is held within the four ratings: a stored 5 becomes 3 and a stored -1
+    // becomes 0.
     choices.maxRating = qBound(0, int(profile.maxContentRating), 3);
     choices.blockStrongLanguage = profile.blockedWarnings.testFlag(StrongLanguage);
     choices.blockViolence = profile.blockedWarnings.testFlag(Violence);
@@ -75,6 +98,23 @@
     form.parentEmail->setText(choices.parentEmail);
 }
 
+namespace {
+
+// How many of the keywords are not among the others. Capitals are ignored as in keywordLines, so
+// "Spam" changed to "spam" counts as the same keyword.
+int countMissing(const QStringList& keywords, const QStringList& others)
+{
+    int missing = 0;
+    for (const QString& keyword : keywords) {
+        if (!others.contains(keyword, Qt::CaseInsensitive)) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
 // Order is kept and the first spelling wins: the lines "Spam", " spam ", an empty line and "ads"
 // give "Spam" and "ads".
 QStringList SafetyProfileChange::keywordLines(const QString& text)
@@ -141,6 +181,59 @@
     QObject::connect(permissions, &ContentPermissionManager::userBlocked, context, blockedListOf);
     QObject::connect(permissions, &ContentPermissionManager::userUnblocked, context, blockedListOf);
 }
+
+namespace {
+
+// The settings that differ between the two profiles, one line each. Both go through fromProfile,
+// so only what the form shows is compared.
+QStringList changeLines(const UserSafetyProfile& stored, const UserSafetyProfile& wanted)
+{
+    const SafetyProfileChange::Choices before = SafetyProfileChange::fromProfile(stored);
+    const SafetyProfileChange::Choices after = SafetyProfileChange::fromProfile(wanted);
+    QStringList lines;
+    appendChange(lines, SafetyProfileChange::tr("Content rating"),
+        ContentRatings::displayName(ContentRating(before.maxRating)),
+        ContentRatings::displayName(ContentRating(after.maxRating)));
+    appendSwitch(lines, SafetyProfileChange::tr("Block strong language"), before.blockStrongLanguage,
+        after.blockStrongLanguage);
+    appendSwitch(lines, SafetyProfileChange::tr("Block violence"), before.blockViolence, after.blockViolence);
+    appendSwitch(lines, SafetyProfileChange::tr("Block suggestive themes"), before.blockSuggestiveThemes,
+        after.blockSuggestiveThemes);
+    // The keywords are counted and not named, because a long list would not fit the prompt.
+    const int added = countMissing(after.keywords, before.keywords);
+    const int removed = countMissing(before.keywords, after.keywords);
+    if (added > 0 || removed > 0) {
+        lines.append(SafetyProfileChange::tr("Blocked keywords: %1 added, %2 removed").arg(added).arg(removed));
+    }
+    appendSwitch(lines, SafetyProfileChange::tr("Parental controls"), before.parentalControls,
+        after.parentalControls);
+    appendSwitch(lines, SafetyProfileChange::tr("Direct messages"), before.allowDirectMessages,
+        after.allowDirectMessages);
+    appendSwitch(lines, SafetyProfileChange::tr("Group chats"), before.allowGroupChats, after.allowGroupChats);
+    appendSwitch(lines, SafetyProfileChange::tr("File sharing"), before.allowFileSharing, after.allowFileSharing);
+    const QString none = SafetyProfileChange::tr("none");
+    appendChange(lines, SafetyProfileChange::tr("Parent's e-mail address"),
+        before.parentEmail.isEmpty() ? none : before.parentEmail,
+        after.parentEmail.isEmpty() ? none : after.parentEmail);
+    return lines;
+}
+
+QString passwordQuestion(const UserSafetyProfile& stored, const UserSafetyProfile& wanted)
+{
+    const QString question = SafetyProfileChange::tr(
+        "These settings are supervised. Enter the password of the parent account to change them:");
+    QStringList lines = changeLines(stored, wanted);
+    if (lines.isEmpty()) {
+        return question;
+    }
+    lines.prepend(SafetyProfileChange::tr("The password approves these changes:"));
+    // The empty line sets the question apart from the list.
+    lines.append(QString());
+    lines.append(question);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SafetyProfileChange::Outcome SafetyProfileChange::apply(ContentPermissionManager* permissions,
     AccountPrompts* prompts, QWidget* parent, const QString& userId, const Choices& choices, QString* refusal)
@@ -188,9 +281,10 @@
     // make changes the manager accepts without a parent present.
     if (!updated && stored.isSupervisedChild()) {
         bool accepted = false;
+        // The password sends the whole wanted profile, so the question lists each form setting
+        // that differs and not just the one that was turned down.
         const QString password = prompts->text(parent, tr("Parent's Password"),
-            tr("These settings are supervised. Enter the password of the parent account to change them:"),
-            QLineEdit::Password, &accepted);
+            passwordQuestion(stored, wanted), QLineEdit::Password, &accepted);
         if (accepted) {
             // The first refusal is dropped before the second attempt, so the message belongs to
             // the attempt with the password. If the prompt is cancelled, the first refusal is kept
